When the English window test meets a text that still holds German, its failure names just one German word, the first one in the text. For a long memo or a half-translated sentence that hides how much is left: someone translates the part that was named, runs the test again and meets the next word. The failure should name every German word the check recognises in that text, in reading order and without repeating a word that differs only in letter case. Which texts pass and which fail must stay the same, and the detector's own tests should cover this.

The check has two halves. keinDeutsch goes through the texts of a window and asks deutschIn about each one, and deutschIn splits the text into words and looks for German. Today deutschIn returns a single QString: the loop leaves at the first word that contains an umlaut or ß, or whose lower-case form is in deutscheWoerter. keinDeutsch then expects that string to be empty and prints it in quotes, followed by the whole text. So the pass or fail decision is right, but the explanation stops at the first hit.

This matters most for texts in which English and German are mixed. Take "Step 1: queen placed", a line break and "Schritt 2: Dame gesetzt". The present loop returns "Schritt" and says nothing of "Dame" or "gesetzt". The failure does print the full text, but the reader has to pick out the remaining words by eye. If only the named word is translated, the next run fails on "Dame", and the one after that on "gesetzt".

The simplest cure is to let deutschIn collect instead of returning early. It becomes a function that returns a QStringList, which is empty when the text has no German, so the condition in keinDeutsch remains an isEmpty check. For any text, the list is empty exactly when the old string was empty: the word test is the same, the names are skipped as before, and split with Qt::SkipEmptyParts never yields an empty word that could be mistaken for "nothing found". No window text can therefore start or stop failing because of this.

I considered emitting one failure per German word from keinDeutsch. That would repeat the whole text for each word, which is hard to read for a long memo. I also considered keeping deutschIn as it is and adding a second function for the complete list, but then two loops would have to agree on what counts as German. Instead I move the decision about one word into a small predicate, istDeutsch, and leave only the splitting and collecting in deutschIn. The umlaut expression, which is now built anew for every word that is not a name, becomes a static there, like trenner already is.

Repeated words need a rule. A text about moves may say "Zug" many times, and a list with ten copies of it would bury the others. I keep the first spelling met and drop later ones that differ only in case, which fits the lower-casing used for deutscheWoerter. For "Zug 1, zug 2: kein ZUG" the present code gives "Zug", and the new code gives "Zug" and "kein". Reading order is kept because it lets the reader find the words in the printed text from front to back.

The message in keinDeutsch changes slightly. For a text "Eine Lösung" it now quotes "Eine" alone; afterwards it reads "Eine", "Lösung" and then the place and the text as before. I join with a closing quote, a comma and an opening quote, so that every word has its own quotation marks and a single word looks exactly as it does today.

The existing detector cases have to follow the new return type, and they become stricter on the way: "Eine Lösung" must now yield both words, while the row and column example must yield "Spalte" and nothing else. The two cases that expect an empty result stay as they are. New cases should pin down a sentence with several German words after English ones, a text of two lines, rich text with German in two paragraphs, the repetition rule, and a name standing among German words. In "Knobelwerk lädt die Datei auf Deutsch" the expected words are "lädt", "Datei" and "auf": both names are skipped, and "die" is left out on purpose because it is also an English word.

That last example shows the limit of the promise. The list holds the words the detector recognises, not every word a German speaker would mark, and I leave the word list alone. Widening it is a different matter, since it could make window texts fail that pass today. The comment at the head of the file should say what a failure reports, so that nobody takes a listed word for the only one of several.

@@ -1,6 +1,7 @@
 // The window in English: every page and window is visited and no German may be left, except
 // names that are names. A text still German means a text that does not go through the
-// translation, or one the translation file lacks.
+// translation, or one the translation file lacks. A failure names all the German words found in
+// the text, not just the first.
 
 #include <gtest/gtest.h>
 
@@ -55,15 +56,20 @@
   return Qt::mightBeRichText(t) ? QTextDocumentFragment::fromHtml(t).toPlainText() : t;
 }
 
-// The German word of a text, empty when it has none.
-QString deutschIn(const QString& text) {
+// Whether a single word is German: no name, and with an umlaut or in the list above.
+bool istDeutsch(const QString& wort) {
+  static const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
+  if (namen.count(wort)) return false;
+  return wort.contains(umlaut) || deutscheWoerter.count(wort.toLower()) > 0;
+}
+
+// The German words of a text in reading order, each once (case ignored); empty when it has none.
+QStringList deutschIn(const QString& text) {
   static const QRegularExpression trenner(QStringLiteral("[^\\p{L}]+"));
-  for (const QString& wort : klartext(text).split(trenner, Qt::SkipEmptyParts)) {
-    if (namen.count(wort)) continue;
-    if (wort.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]")))) return wort;
-    if (deutscheWoerter.count(wort.toLower())) return wort;
-  }
-  return {};
+  QStringList woerter;
+  for (const QString& wort : klartext(text).split(trenner, Qt::SkipEmptyParts))
+    if (istDeutsch(wort) && !woerter.contains(wort, Qt::CaseInsensitive)) woerter << wort;
+  return woerter;
 }
 
 void hinzu(QStringList& texte, const QString& wo, const QString& text) {
@@ -134,8 +140,9 @@
   // Fails on every German text of the window, with where it stands.
   void keinDeutsch(QWidget* fenster, const QString& wann) {
     for (const QString& t : texteVon(fenster)) {
-      const QString wort = deutschIn(t.section(QStringLiteral(": "), 1));
-      EXPECT_TRUE(wort.isEmpty()) << qPrintable(wann) << " – \"" << qPrintable(wort) << "\" in " << qPrintable(t);
+      const QStringList woerter = deutschIn(t.section(QStringLiteral(": "), 1));
+      EXPECT_TRUE(woerter.isEmpty()) << qPrintable(wann) << " – \"" << qPrintable(woerter.join(QStringLiteral("\", \"")))
+                                     << "\" in " << qPrintable(t);
     }
   }
 };
@@ -184,12 +191,24 @@
 
 // The detector itself: German is found, English and names pass.
 TEST(EnglischPruefung, ErkenntDeutsch) {
-  EXPECT_EQ(deutschIn(QStringLiteral("Eine Lösung")), QStringLiteral("Eine"));
-  EXPECT_EQ(deutschIn(QStringLiteral("<p>Queen in row 3, <b>Spalte</b> 5</p>")), QStringLiteral("Spalte"));
-  EXPECT_EQ(deutschIn(QStringLiteral("Weiter")), QStringLiteral("Weiter"));
-  EXPECT_EQ(deutschIn(QStringLiteral("Größe")), QStringLiteral("Größe"));
+  EXPECT_EQ(deutschIn(QStringLiteral("Eine Lösung")), (QStringList{"Eine", "Lösung"}));
+  EXPECT_EQ(deutschIn(QStringLiteral("<p>Queen in row 3, <b>Spalte</b> 5</p>")), QStringList{"Spalte"});
+  EXPECT_EQ(deutschIn(QStringLiteral("Weiter")), QStringList{"Weiter"});
+  EXPECT_EQ(deutschIn(QStringLiteral("Größe")), QStringList{"Größe"});
   EXPECT_TRUE(deutschIn(QStringLiteral("Knobelwerk: one solution, 92 in all")).isEmpty());
   EXPECT_TRUE(deutschIn(QStringLiteral("Deutsch")).isEmpty());
 }
 
+// A half-translated text: all its German words are named, in order and each once.
+TEST(EnglischPruefung, NenntAlleDeutschenWoerter) {
+  EXPECT_EQ(deutschIn(QStringLiteral("Knight takes den Weg zur Kante")), (QStringList{"den", "Weg", "zur", "Kante"}));
+  EXPECT_EQ(deutschIn(QStringLiteral("Step 1: queen placed\nSchritt 2: Dame gesetzt")),
+            (QStringList{"Schritt", "Dame", "gesetzt"}));
+  EXPECT_EQ(deutschIn(QStringLiteral("<p>Zeile 1</p><p>row 2, Spalte 3</p>")), (QStringList{"Zeile", "Spalte"}));
+  // The first spelling stands for the repeated ones.
+  EXPECT_EQ(deutschIn(QStringLiteral("Zug 1, zug 2: kein ZUG")), (QStringList{"Zug", "kein"}));
+  // Names are skipped among German words too; "die" is also English.
+  EXPECT_EQ(deutschIn(QStringLiteral("Knobelwerk lädt die Datei auf Deutsch")), (QStringList{"lädt", "Datei", "auf"}));
+}
+
 }  // namespace
